When a native model pair cannot be read, the error does not say where. Running out of text lines, running out of integers and an impossible list count all raise the same "Read beyond end of file", and a malformed real or Boolean raises only the conversion message. Since neither stream marks its values, the position is the main clue to a damaged file or a reader out of step. Make these errors give the current line and integer, what was missing or expected, and the offending text for a bad value. Keep the exception types, the existing wording at the start, and the values read from good files.

The two streams carry no tags. A reader that takes one line too many, or a file that lost a few bytes, goes on reading plausible values until something finally fails, and that failure is often the only symptom. What the error says at that moment therefore matters more here than it would in a self-describing format.

Today it says very little. `KoniecPliku` takes no argument and always throws `EInOutError` with "Read beyond end of file". `Int` calls it when fewer than four bytes remain, `Tekst` calls it at the end of the text, and `Wymagaj` calls it when a count cannot fit in what is left. These are three different situations in two different files, and the message is identical for all of them.

`Bool` and `Real` are no better placed. Each one passes the result of `Tekst()` straight to its conversion function, so a malformed value surfaces as whatever `EConvertError` that function raises. That message probably mentions the bad text, but the conversion function cannot know which line the text came from, because it receives only a string.

The reader does hold the missing information. `pozT_` and `pozI_` say exactly where both streams stand, and the integer number follows directly from `pozI_ / 4 + 1`. The line number is harder, because `pozT_` is a byte offset and lines differ in length. I can either keep a running line counter or derive the number from the data when it is needed.

A counter would have to be a new member of `TOdczytMro`, which changes the class declaration and adds work to every successful read for the sake of a rare failure. Counting from the start of the data when an error is being built needs no new state. It costs one pass over the text that has already been read, and a failed load probably ends the whole operation, so that cost is acceptable. I take care to call `Polozenie` only on the failing paths, so reading a good file never pays for it.

The count must follow the same line-end rule as `Tekst`, or the numbers would be wrong for files with unusual line ends. CR LF, a lone CR and a lone LF each end one line there. Rather than write that rule twice, I move the scanning into `KoniecWiersza` and `NastepnyWiersz` and let both `Tekst` and `Polozenie` use them. `Tekst` then still decodes the same bytes and leaves `pozT_` at the same offset as before.

Counting by whole lines also settles the awkward case of a last line without a line end. If I only counted terminators, a file ending in an unterminated line would report the missing line under the number of the line just read. `Polozenie` instead steps from line start to line start until it reaches `pozT`, and it adds one for each step. An unterminated final line is therefore counted like any other, and the number reported is the line that was asked for. Each step moves forward by at least one byte while data remains, so the loop always ends.

Take the text "a", CR LF, CR LF, "b", with no integer read yet, and four calls to `Tekst`. The first three give "a", an empty text and "b", now and afterwards. The fourth call finds `pozT_` at 6, which is the size. At present the message is just "Read beyond end of file". With the new lines it becomes "Read beyond end of file: brak tekstu (wiersz 4 pliku tekstow, liczba 1 pliku liczb)".

I report both positions in every message, even though only one stream has failed. The streams are written in lockstep, so the pair of numbers can be compared with the order in which the reader takes its values. A line number that is far ahead of the integer number suggests a slip long before the failure, and a single number cannot show that.

Each end-of-file case also says what was missing. `Int` gives the number of bytes left, which separates an integer file that simply ended from one cut in the middle of a value. With six bytes in the integer file, the second `Int()` reports "brak liczby, zostalo bajtow: 2" at integer 2. `Wymagaj` reports the count, the lines and integers required per element, and what remains of each stream. Its comparison stays exactly as it is, so it accepts and refuses the same counts as today.

For `Real` and `Bool` I save `pozT_` before calling `Tekst()`, because afterwards it already points at the next line and the error would be one line off. Only the conversion sits inside the `try`. An end of file raised by `Tekst()` therefore passes through as `EInOutError` with its own position. Suppose the text holds "10" and "abc" as two lines and one integer has been read before them. The second `Real()` now raises the plain conversion message. Afterwards the same message continues with `: oczekiwano liczby rzeczywistej, jest "abc" (wiersz 2 pliku tekstow, liczba 2 pliku liczb)`.

`EConvertError` offers no way to change its message, so `ZlaWartosc` throws a new one built from `Message()` of the caught one. One consequence is that the call-stack record of the new exception starts in `ZlaWartosc` and not inside the conversion function. I accept that, because the caller's frames are still on the stack at that point and the message names the kind of value that failed. The exception type stays the same, so a handler that selects by type still works.

The visible difference for callers is the longer message text. I keep the old wording at the start, so a user still sees the familiar sentence first, but code that compares the whole message for equality would notice; whether any does still has to be checked. Callers that take a raw line and convert it themselves, as the unit code in `pobierzdane2.cpp` does with `KodJednostki(we_.Tekst())`, get no position from this, because the failure happens outside the reader.

A test should pin the line number after CR LF, lone CR and lone LF ends, and after an unterminated last line. It should check that a bad real and a bad Boolean name their own line and not the following one, and that both are still `EConvertError`. An integer file with a partial tail should report the bytes left. For `Wymagaj`, ten bytes of text with three lines per element should still accept a count of 3 and refuse 4, with both numbers in the message.

@@ -2,7 +2,8 @@
  * Writes and reads values as two parallel streams: Windows-1250 lines and little-endian 32-bit
  * integers. The typed text methods convert their value and pass through Tekst, while list counts
  * pass through Int. Neither stream marks what a value is, so reading must follow the order and
- * kinds of writing exactly.
+ * kinds of writing exactly. A read that fails names its place in both streams, since that is the
+ * main clue to where the two went out of step.
  */
 #include "files/strumienmro.h"
 
@@ -98,9 +99,48 @@
 
 namespace {
 
-[[noreturn]] void KoniecPliku()
-{
-    throw EInOutError(QStringLiteral("Read beyond end of file"));
+// Index of the CR or LF that ends the line at poz, or the size of the data when none follows.
+qsizetype KoniecWiersza(const QByteArray& tekst, qsizetype poz)
+{
+    while (poz < tekst.size() && tekst[poz] != '\r' && tekst[poz] != '\n')
+        ++poz;
+    return poz;
+}
+
+// Start of the line after the one that ends at koniec. CR LF, a lone CR and a lone LF each end one
+// line, so "a", CR LF, CR LF, "b" gives "a", an empty text and "b".
+qsizetype NastepnyWiersz(const QByteArray& tekst, qsizetype koniec)
+{
+    if (koniec < tekst.size() && tekst[koniec] == '\r')
+        ++koniec;
+    if (koniec < tekst.size() && tekst[koniec] == '\n')
+        ++koniec;
+    return koniec;
+}
+
+// The line and the integer, both counted from 1, at which the streams stand. The lines are counted
+// from the start of the data, so this is for error messages only.
+QString Polozenie(const QByteArray& tekst, qsizetype pozT, qsizetype pozI)
+{
+    int64_t wiersz = 1;
+    // A last line without a line end counts as a line too.
+    for (qsizetype poz = 0; poz < pozT; ++wiersz)
+        poz = NastepnyWiersz(tekst, KoniecWiersza(tekst, poz));
+    return QStringLiteral(" (wiersz %1 pliku tekstow, liczba %2 pliku liczb)").arg(wiersz).arg(pozI / 4 + 1);
+}
+
+// `brak` says what was asked for and is not there.
+[[noreturn]] void KoniecPliku(const QString& brak, const QString& polozenie)
+{
+    throw EInOutError(QStringLiteral("Read beyond end of file: ") + brak + polozenie);
+}
+
+// Raises a conversion error again, with the kind of value expected, the line read and its place.
+[[noreturn]] void ZlaWartosc(const EConvertError& e, const QString& oczekiwano, const QString& linia,
+                             const QString& polozenie)
+{
+    throw EConvertError(e.Message() + QStringLiteral(": oczekiwano ") + oczekiwano
+                        + QStringLiteral(", jest ") + Widoczny(linia) + polozenie);
 }
 
 // The five bytes Windows-1250 leaves undefined.
@@ -114,8 +154,11 @@
 
 int32_t TOdczytMro::Int()
 {
-    if (liczby_.size() - pozI_ < 4)
-        KoniecPliku();
+    const qsizetype zostalo = liczby_.size() - pozI_;
+    // One to three bytes left mean a file cut inside an integer.
+    if (zostalo < 4)
+        KoniecPliku(QStringLiteral("brak liczby, zostalo bajtow: %1").arg(zostalo),
+                    Polozenie(tekst_, pozT_, pozI_));
     const auto wartosc = qFromLittleEndian<int32_t>(liczby_.constData() + pozI_);
     pozI_ += 4;
     return wartosc;
@@ -132,33 +175,39 @@
     // Only the end of the data raises; an empty line is a valid empty text, and a last line
     // without a line end is accepted.
     if (pozT_ >= tekst_.size())
-        KoniecPliku();
-    qsizetype koniec = pozT_;
-    while (koniec < tekst_.size() && tekst_[koniec] != '\r' && tekst_[koniec] != '\n')
-        ++koniec;
+        KoniecPliku(QStringLiteral("brak tekstu"), Polozenie(tekst_, pozT_, pozI_));
+    const qsizetype koniec = KoniecWiersza(tekst_, pozT_);
     QString linia = DecodeCp1250(tekst_.mid(pozT_, koniec - pozT_));
     for (QChar& c : linia) {
         if (Niezdefiniowany(c))
             c = QChar::ReplacementCharacter;
     }
-    pozT_ = koniec;
-    // CR LF, a lone CR and a lone LF each end one line, so "a", CR LF, CR LF, "b" gives "a", an
-    // empty text and "b".
-    if (pozT_ < tekst_.size() && tekst_[pozT_] == '\r')
-        ++pozT_;
-    if (pozT_ < tekst_.size() && tekst_[pozT_] == '\n')
-        ++pozT_;
+    pozT_ = NastepnyWiersz(tekst_, koniec);
     return linia;
 }
 
 bool TOdczytMro::Bool()
 {
-    return BoolZTekstuMro(Tekst());
+    // Tekst moves on to the next line, so the place of this one is kept for the message.
+    const qsizetype pozT = pozT_;
+    const QString linia = Tekst();
+    try {
+        return BoolZTekstuMro(linia);
+    } catch (const EConvertError& e) {
+        ZlaWartosc(e, QStringLiteral("wartosci logicznej"), linia, Polozenie(tekst_, pozT, pozI_));
+    }
 }
 
 double TOdczytMro::Real()
 {
-    return ParseRealDotOrComma(Tekst());
+    // The place is kept as in Bool.
+    const qsizetype pozT = pozT_;
+    const QString linia = Tekst();
+    try {
+        return ParseRealDotOrComma(linia);
+    } catch (const EConvertError& e) {
+        ZlaWartosc(e, QStringLiteral("liczby rzeczywistej"), linia, Polozenie(tekst_, pozT, pozI_));
+    }
 }
 
 QChar TOdczytMro::Znak()
@@ -191,5 +240,12 @@
     // Dividing avoids the overflow that multiplying a huge count could cause. With 10 bytes left
     // and 3 lines per element, 10 / 3 gives 3, so a count of 4 raises.
     if ((linii > 0 && liczba > zostaloT / linii) || (liczb > 0 && liczba > zostaloI / liczb))
-        KoniecPliku();
-}
+        KoniecPliku(QStringLiteral("elementow: %1, wierszy na element: %2, liczb na element: %3, "
+                                   "zostalo bajtow tekstu: %4, zostalo liczb: %5")
+                        .arg(liczba)
+                        .arg(linii)
+                        .arg(liczb)
+                        .arg(zostaloT)
+                        .arg(zostaloI),
+                    Polozenie(tekst_, pozT_, pozI_));
+}
